When a database has several enforced relationships that the run must not meet, the check before the run stops with an error naming just the first one. The user repairs it in Access, starts again and is told about the next, with no idea how many remain. The refusal should name every such relationship at once, saying how many there are, which tables each one connects and what to do about it. With many of them the message should stay compact. If a single relationship is in the way, the message must read as it does today.

The function refuseCascadesTheRunWouldTrigger walks the relationships that the connection reports and looks for two kinds of trouble. The first is a relationship whose parent is K_Schule, other than the students' own, when the schools option is on. The second is a relationship that passes a deletion on from a table the run deletes from to a table whose rows should survive. Both cases are judged correctly today. What falls short is what the user learns from the refusal.

The cause is that each case throws util::Error from inside the loop. The first relationship that matches ends the walk, so nothing after it is examined. The error text is detailed about that one relationship and silent about the rest. The user cannot tell whether repairing it is enough, and has to find out by changing the database and starting the run again.

Take a database with two relationships in the way, reported in this order. "SchuleZusatz" links K_Schule (SchulNr) to a table Zusatz (SchulNr), and "UserProtokoll" passes deletions from Users on to a table Protokoll. With the schools option on, the present lines throw at "SchuleZusatz". The message explains that the references in Zusatz would be left on schools that no longer exist, and "UserProtokoll" is not mentioned. It appears only on the next attempt, once the first has been removed.

The repair is to separate finding from refusing. The loop sorts each offending relationship into one of two lists, schoolReferences or passedDeletions, and carries on. After the loop, if either list has an entry, one util::Error is thrown. It is still the same error type from the same function, thrown before the function returns, so the run still stops at the point where it stops now.

I considered joining the existing long texts with blank lines between them. That would be the smallest change, but each text repeats that the database was not changed and explains the same rule from the beginning. K_Schule may well be referenced from many tables, and ten such paragraphs in a message box would be hard to read and possibly taller than the screen. The explanation belongs to the kind of trouble, so for several relationships I state it once per group and give each relationship a line of its own.

For one relationship the existing text is the better one, because it spells out both tables and the consequence in full sentences. It is also what users know and what tests probably compare against. I therefore move the two existing texts into schoolReferenceText and passedDeletionText with their wording intact. The new refusalText returns one of them when the two lists together hold exactly one entry.

With two or more entries, refusalText starts with the number of relationships and the statement that the database was not changed. Then comes a section for the K_Schule references, if there are any, and a section for the passed-on deletions, if there are any. Each section opens with the reason and the remedy. An empty section is left out, so a user with three cascades and no school problem does not read about schools.

For the example above, the new message begins "Der Lauf beginnt nicht, weil ihm 2 Beziehungen entgegenstehen." The school section then has the line "SchuleZusatz": "K_Schule" (SchulNr) mit "Zusatz" (SchulNr). The other section has "UserProtokoll": von "Users" an "Protokoll" (Löschweitergabe), assuming that the relationship deletes rather than empties. Both can be repaired in one visit to Access.

The two remedies have to stay apart. A reference to K_Schule must be removed, or the run repeated without "Schulen anonymisieren", and switching off a cascade would not help there. A passed-on deletion only needs its cascade switched off. One common instruction for all entries would be wrong for one of the groups, which is another reason for the sections.

The school case gets a continue after it is recorded. At present the throw guarantees that a relationship caught by the first condition never reaches the second one. Once the throw is gone, something else has to guarantee it, otherwise a relationship matching both conditions would be counted and listed twice. With the continue, each relationship lands in one list at most, and the number at the top agrees with the lines below it.

The order changes slightly in the combined message. Relationships keep the order of con.Relationships() within their section, but the school section always comes first, even if a cascade was found earlier. I think that is acceptable, since the order of the relationships carries no meaning for the user. With a single entry the question does not arise.

The names come from the database, so a percent sign in one of them must not disturb the formatting. The existing texts pass all their strings to a single arg call, which substitutes them in one pass. The new list lines do the same. Only the count uses a call of its own, on a text that holds no names yet. The wording for a cascade, "Löschweitergabe" or "Felder auf Null setzen", is now needed in two texts, so it moves into a small helper, passedOnAs.

Callers need no adjustment. The error is probably shown by the host like any other failure of a run, and line breaks in a message are nothing special for a text box or a terminal. The comment above the function still describes correctly what stops a run. I add to it that the error names all such relationships together, because the code now promises that. I also include QList directly, since the function declares lists of that type itself.

A test should pin down four things. One offending relationship of either kind gives exactly today's text. One of each kind gives a single error containing both names and the number 2. Two cascades alone give a message without the school section. A K_Schule reference with the schools option off is not reported as a school reference, as is the case now. In each refused case the test should also confirm that the database is unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,63 @@
     return sameName(r.parent, QStringLiteral("K_Schule")) && sameName(r.child, QStringLiteral("Schueler"))
         && r.parentColumns.size() == 1 && sameName(r.parentColumns.front(), QStringLiteral("SchulNr"))
         && r.childColumns.size() == 1 && sameName(r.childColumns.front(), QStringLiteral("LSSchulnr"));
+}
+
+// What Access calls the way the relationship passes a deletion on.
+QString passedOnAs(const db::EnforcedRelationship& r)
+{
+    return r.cascadeDeletes ? QStringLiteral("Löschweitergabe") : QStringLiteral("Felder auf Null setzen");
+}
+
+// The refusal for a single reference to K_Schule that the run would leave behind.
+QString schoolReferenceText(const db::EnforcedRelationship& r)
+{
+    return QStringLiteral("Die Beziehung \"%1\" verbindet die Tabelle \"K_Schule\" (%2) mit der Tabelle \"%3\" (%4). "
+                          "Der Lauf ersetzt die Schulen in \"K_Schule\" und führt dabei nur die Verweise der Schüler "
+                          "(Schueler.LSSchulnr) nach; die Verweise in \"%3\" blieben auf Schulen, die es nicht mehr "
+                          "gibt. Die Datenbank wurde nicht verändert; bitte die Beziehung in Access entfernen oder den "
+                          "Lauf ohne \"Schulen anonymisieren\" (--no-schools) wiederholen.")
+        .arg(r.name, r.parentColumns.join(QStringLiteral(", ")), r.child,
+             r.childColumns.join(QStringLiteral(", ")));
+}
+
+// The refusal for a single relationship that passes a deletion on to rows meant to stay.
+QString passedDeletionText(const db::EnforcedRelationship& r)
+{
+    return QStringLiteral("Die Beziehung \"%1\" gibt das Löschen von Datensätzen der Tabelle \"%2\" an die Tabelle \"%3\" "
+                          "weiter (%4). Der Lauf löscht Datensätze aus \"%2\" und würde so Datensätze in \"%3\" %5, die "
+                          "erhalten bleiben sollen. Die Datenbank wurde nicht verändert; bitte die Weitergabe in Access "
+                          "ausschalten und den Lauf wiederholen.")
+        .arg(r.name, r.parent, r.child, passedOnAs(r),
+             r.cascadeDeletes ? QStringLiteral("löschen") : QStringLiteral("leeren"));
+}
+
+// The refusal for all relationships in the way: the full text for a single one; for several
+// the reason and the remedy once per kind, then one line per relationship.
+QString refusalText(const QList<db::EnforcedRelationship>& schoolReferences,
+                    const QList<db::EnforcedRelationship>& passedDeletions)
+{
+    const auto count = schoolReferences.size() + passedDeletions.size();
+    if (count == 1)
+        return schoolReferences.isEmpty() ? passedDeletionText(passedDeletions.front())
+                                          : schoolReferenceText(schoolReferences.front());
+    QString text = QStringLiteral("Der Lauf beginnt nicht, weil ihm %1 Beziehungen entgegenstehen. Die Datenbank wurde "
+                                  "nicht verändert.")
+                       .arg(count);
+    if (!schoolReferences.isEmpty())
+        text += QStringLiteral("\n\nDer Lauf ersetzt die Schulen in \"K_Schule\"; die Verweise dieser Beziehungen blieben "
+                               "auf Schulen, die es nicht mehr gibt. Bitte die Beziehungen in Access entfernen oder den "
+                               "Lauf ohne \"Schulen anonymisieren\" (--no-schools) wiederholen:");
+    for (const db::EnforcedRelationship& r : schoolReferences)
+        text += QStringLiteral("\n\"%1\": \"%2\" (%3) mit \"%4\" (%5)")
+                    .arg(r.name, r.parent, r.parentColumns.join(QStringLiteral(", ")), r.child,
+                         r.childColumns.join(QStringLiteral(", ")));
+    if (!passedDeletions.isEmpty())
+        text += QStringLiteral("\n\nDiese Beziehungen geben das Löschen an Datensätze weiter, die erhalten bleiben sollen. "
+                               "Bitte die Weitergabe in Access ausschalten und den Lauf wiederholen:");
+    for (const db::EnforcedRelationship& r : passedDeletions)
+        text += QStringLiteral("\n\"%1\": von \"%2\" an \"%3\" (%4)").arg(r.name, r.parent, r.child, passedOnAs(r));
+    return text;
 }
 
 // The run deletes rows of these tables: all of them; Users keeps its administrator. A
@@ -43,7 +101,8 @@
 // would take rows the run is not meant to take, where Access enforces it: such a run stops
 // before it writes. With the schools option K_Schule is rebuilt; the students' references
 // follow their schools, any other reference to K_Schule would be left naming schools that
-// are gone (or stop the rebuild), so that too stops the run before it writes.
+// are gone (or stop the rebuild), so that too stops the run before it writes. The error names
+// all such relationships together, so that they can be repaired in one go.
 void refuseCascadesTheRunWouldTrigger(db::DbConnection& con, bool schools)
 {
     QStringList emptied{QStringLiteral("LehrerFotos"), QStringLiteral("SchuelerFotos"),
@@ -57,28 +116,20 @@
         deleting << QStringLiteral("EigeneSchule_Teilstandorte") << QStringLiteral("SchuelerDatenschutz")
                  << QStringLiteral("K_Datenschutz");
     }
+    QList<db::EnforcedRelationship> schoolReferences;
+    QList<db::EnforcedRelationship> passedDeletions;
     for (const db::EnforcedRelationship& r : con.Relationships()) {
-        if (schools && sameName(r.parent, QStringLiteral("K_Schule")) && !isStudentsSchool(r))
-            throw util::Error(
-                QStringLiteral("Die Beziehung \"%1\" verbindet die Tabelle \"K_Schule\" (%2) mit der Tabelle \"%3\" (%4). "
-                               "Der Lauf ersetzt die Schulen in \"K_Schule\" und führt dabei nur die Verweise der Schüler "
-                               "(Schueler.LSSchulnr) nach; die Verweise in \"%3\" blieben auf Schulen, die es nicht mehr "
-                               "gibt. Die Datenbank wurde nicht verändert; bitte die Beziehung in Access entfernen oder den "
-                               "Lauf ohne \"Schulen anonymisieren\" (--no-schools) wiederholen.")
-                    .arg(r.name, r.parentColumns.join(QStringLiteral(", ")), r.child,
-                         r.childColumns.join(QStringLiteral(", "))));
+        if (schools && sameName(r.parent, QStringLiteral("K_Schule")) && !isStudentsSchool(r)) {
+            schoolReferences << r;
+            continue;  // listed once, whatever else it does
+        }
         if (!(r.cascadeDeletes || r.cascadeSetNull) || !deleting.contains(r.parent, Qt::CaseInsensitive)
             || emptied.contains(r.child, Qt::CaseInsensitive))
             continue;
-        throw util::Error(
-            QStringLiteral("Die Beziehung \"%1\" gibt das Löschen von Datensätzen der Tabelle \"%2\" an die Tabelle \"%3\" "
-                           "weiter (%4). Der Lauf löscht Datensätze aus \"%2\" und würde so Datensätze in \"%3\" %5, die "
-                           "erhalten bleiben sollen. Die Datenbank wurde nicht verändert; bitte die Weitergabe in Access "
-                           "ausschalten und den Lauf wiederholen.")
-                .arg(r.name, r.parent, r.child,
-                     r.cascadeDeletes ? QStringLiteral("Löschweitergabe") : QStringLiteral("Felder auf Null setzen"),
-                     r.cascadeDeletes ? QStringLiteral("löschen") : QStringLiteral("leeren")));
-    }
+        passedDeletions << r;
+    }
+    if (!schoolReferences.isEmpty() || !passedDeletions.isEmpty())
+        throw util::Error(refusalText(schoolReferences, passedDeletions));
 }
 
 // Thrown at a message-processing point when the window was closed during a run.
